The simulated cooled cameras accept a readout window that runs past the edge of the sensor, or starts before its first column or row. The consistency check reports no disagreement for it, so a driver mistake in the start position or size goes unnoticed. Such a window should be reported as a disagreement that gives the offending range and the sensor's size. Windows that fit must keep passing.

The check on what the driver programmed ends by comparing the streaming value in `kRegStream` with the one wanted for the sensor mode, and then returns an empty string. By the comment at the top, it also requires the sensor row count to be the FPGA height plus the class's margin. Both tests look at registers relative to each other. Neither of these two compares the window with the sensor it is read from, so a start position that is too large, or one below the class's window offset, can satisfy both and still describe pixels that do not exist.

The origin is already defined for this camera: the FPGA X offset and the sensor start row, less the class's offsets, with the column counted in thirds at bin 3. I want the check to use the frame that `Format` decodes instead of reading those registers a second time, because two copies of the offset arithmetic could drift apart. The size limits come from `iMaxWidth` and `iMaxHeight` of the class's `CooledSensor`. The generic width and height fields of `ConsistencyRows` do not help here, since they compare a sensor window register with the FPGA's frame and know nothing of the sensor's own size.

The width and height are in delivered pixels, while the origin is in sensor pixels, so the size has to be multiplied by `binStep` before it is added. Take a sensor 4000 columns wide, with a window starting at column 3000 and 1200 columns wide at bin 1. If the other checks pass, the present code returns an empty string; the new code returns "window columns outside the sensor: 3000 to 4200 of 4000". At bin 3, a start of 1200 with a width of 1000 also ends at 4200 and is reported the same way, although 1200 plus 1000 alone would look harmless.

The end is exclusive, so a full-width window from 0 to 4000 has to pass, and the comparison is therefore `end <= limit`. A negative start is a fault of its own, even when the end lies well inside the sensor. I compute the end in 64 bits so that a nonsensical size cannot wrap. Columns are tested before rows, and one message is enough, because the interface asks for the first disagreement as a kind followed by its values.

The new check belongs after the streaming value check. The unit tests look for "row count" and "streaming value" in the answer, and this order leaves those faults reported first. A test should pin down a window touching the far edge exactly, one pixel beyond it on each axis, an origin below zero, and a bin 3 window that only leaves the sensor once it is scaled. The simulated stream asks for the disagreement too and probably withholds the frame when there is one; how it reacts to this new kind still has to be checked.

@@ -5,6 +5,7 @@
 //     on the ORQK05 sensor), otherwise the full-resolution region;
 //   - the origin from the FPGA X offset (registers 2-3) and the sensor start row (0x208-0x209),
 //     less the class's window offsets, counted in thirds of the column at bin 3;
+//   - the window from that origin, in sensor pixels, must lie on the class's sensor;
 //   - the sensor row count (0x20A-0x20B) must be the FPGA height plus the class's margin;
 //   - frame period VMAX x line length at the sensor clock, exposure (VMAX - SSH1) lines with
 //     SSH1 in 0x206-0x207;
@@ -96,7 +97,7 @@
         const uint8_t have = static_cast<uint8_t>(regs.sensor[kRegStream]);
         if (have != want)
             return "streaming value against sensor mode: 0x" + std::to_string(have) + " != 0x" + std::to_string(want);
-        return {};
+        return WindowOffSensor(Format(regs));
     }
 
     double GainDb(const RegisterFile &regs) const override {
@@ -123,6 +124,21 @@
     }
 
 private:
+    // The first axis on which the frame's window leaves the sensor, as a disagreement; empty: the
+    // window fits. The origin counts sensor pixels, the size delivered ones (binStep sensor pixels
+    // each); the end is the first pixel after the window.
+    std::string WindowOffSensor(const sim::FrameFormat &f) const {
+        const auto Axis = [&f](const char *what, int64_t start, uint32_t size, int32_t limit) -> std::string {
+            const int64_t end = start + static_cast<int64_t>(size) * f.binStep;
+            if (start >= 0 && end <= limit) return {};
+            return std::string(what) + " outside the sensor: " + std::to_string(start) + " to " + std::to_string(end) +
+                   " of " + std::to_string(limit);
+        };
+        const std::string columns = Axis("window columns", f.originX, f.width, m_.sensor->iMaxWidth);
+        if (!columns.empty()) return columns;
+        return Axis("window rows", f.originY, f.height, m_.sensor->iMaxHeight);
+    }
+
     const CooledModel &m_;
 };
 
